The meta prescan does work that cannot change its answer. When the head is over and byte 1,024 is behind, it still tokenizes the rest of the block until another start tag turns up, so a large block with a long comment or much text after the body begins is read in vain. It also searches the content of a meta for a charset when no http-equiv makes that content count, as with descriptions. Please have it give up early inside a block and search content only when it can decide. The results of the scan must stay the same.

MetaPrescan::feed hands the whole block to tokenizer_.feed and looks at the state only afterwards. The condition that ends the scan, !inHead_ together with offset_ >= kUnconditionalBytes, is therefore tested once per block, however long the block is. The only way out in the middle of a block is a callback that calls end, because end stops the tokenizer.

The callbacks do not cover every case. startTag ends the scan when a tag begins at byte 1,024 or later and the head is over, or when such a tag is itself the one that closes the head. endTag only sets inHead_ to false and never ends anything. If what follows is a long comment or plain text, no start tag arrives, and the tokenizer reads on to the end of the block although the outcome is already fixed.

Take a block of 200,000 bytes with <body> in the first few hundred bytes and a single comment filling the rest. Today all 200,000 bytes go through the tokenizer, and then feed sees that offset_ is past 1,024, finds no unfinished start tag and returns Over. With the block cut at byte 1,024, the tokenizer gets 1,024 bytes, the same test succeeds there, and feed returns the same Over without touching the other 198,976 bytes. This matters because EncodingDetector allows a scan of up to 1 << 20 bytes by default, and detectEncoding takes a whole document at once, so long blocks are probably normal here.

I therefore turn feed into a loop over pieces and run the existing end-of-scan test after each one. Before byte 1,024 a piece reaches at most to that byte. Past it, while the head goes on, the piece is all that remains of the block, since any meta still counts and small pieces would only add overhead. Past it with the head over, a piece is at most 256 bytes, because all that can still matter is a start tag that has already begun. The tokenizer is documented to take blocks of any size with tags spanning them, so cutting a block does not change which tags it reports.

The 256-byte pieces serve a narrow case. The first piece may end with a "<" that counts as an unfinished start tag but turns out to open a comment. If the whole rest were given then, the comment would be read to its end and the waste would be back. With short pieces, the next check finds no unfinished start tag and the scan is over after at most 256 further bytes.

A meta that straddles the limit has to keep working. Suppose the body has begun and <meta charset=koi8-r>, which is 21 bytes long, starts at offset 1,010. The first piece ends at 1,024 inside the tag, unfinishedStartTag gives 1,010, which is below 1,024, and the loop goes on. The next piece completes the tag, startTag sees an offset of 1,010, and the result is Found, as it is today.

The callbacks can also stop sooner, provided offset_ is advanced only after tokenizer_.feed returns. During a callback it then holds the number of bytes before the current piece. If that is at least 1,024, the tag being reported ends past the limit, and any later tag begins past it too. So once the head is over, a start tag that was not a Found meta can end the scan with Over, and an end tag can do the same. A </head> at byte 5,000 then finishes the search on the spot instead of leaving it to the next start tag or the end of the block.

This replaces the test on tag.offset at the bottom of startTag. Because a piece never crosses byte 1,024, a tag that begins at or after that byte is only ever reported from a piece that starts there or later, so the new condition includes every case of the old one. It also catches a <body> that begins before the limit and ends after it. The check at the top of startTag has to stay: when an earlier "<" proves to be no start tag, a later meta can still be reported from the same piece, and it must not be read.

I considered stopping the tokenizer from feed as well, so that both routes go through end. However, Tokenizer::stop is described as something the sink calls during a callback, and feed runs outside one. Setting result_ directly, as feed does now, is enough, because the loop condition keeps any further byte from being tokenized.

The second piece of wasted work is in encodingOfMeta. For each content attribute seen before a charset attribute, it calls charsetOfMetaContent at once, and only after the loop does it ask whether pragma was set. A description or social preview meta has a long content and no http-equiv, so its text is searched for "charset" and the answer is thrown away. The same happens to a content that a later charset attribute overrides.

I would rather remember the last charset and the last content, and decide after the loop. If there is a charset attribute, its label decides, even when it names no encoding. Otherwise, if pragma is set, the last content is searched once. Otherwise the answer is nullopt. The Mode enum is then unnecessary, because an optional charset says what Mode::Charset said.

The corner cases agree with the present code. With http-equiv="content-type" and content="text/html; charset=koi8-r", both versions pass "koi8-r" to encodingForLabel, whichever attribute comes first. With two content attributes where only the first has a charset, the present code overwrites charset with an empty view but leaves mode at Pragma, so it looks up an empty label, and so does the new code. The one path that differs is a pragma without any charset in its content, which now looks up an empty label instead of returning nullopt directly. An empty label names no encoding, and charset="" already depends on that.

The comparison against kHeadTags is written out in both callbacks, with html and head handled specially in endTag. Since I am changing the conditions around both of them, I move the lookups into two small helpers next to the table, so that each callback reads as one step that updates inHead_ and one that decides whether to give up. The file comment also needs to change, because feed no longer passes each block on whole.

Tests should pin that results do not depend on how the input is cut: the same document given whole, byte by byte, and split at 1,023, 1,024 and 1,025 should give the same final result and encoding. Useful documents are a meta straddling byte 1,024 after <body>, a meta starting exactly at offset 1,024 after <body>, which must give Over, a "<" at offset 1,023 that opens a comment followed by a meta, and a long head with its meta far past the limit, which must give Found. For encodingOfMeta, I would cover both attribute orders, repeated content, and a content charset without http-equiv.

@@ -1,9 +1,10 @@
 /*
  * Finds a document's declared encoding in its <meta> elements as the bytes arrive. The tokenizer
  * keeps only the charset, content and http-equiv attributes, and only on meta tags. feed passes
- * each block on, and the startTag and endTag callbacks track whether the scan is still in the
- * head. A meta that names an encoding ends the scan with Found; once the head is over, passing
- * 1,024 bytes ends it with Over. end stores the result and stops the tokenizer, so later feeds
+ * each block on in pieces, the first cut at byte 1,024, and the startTag and endTag callbacks
+ * track whether the scan is still in the head. A meta that names an encoding ends the scan with
+ * Found. Once the head is over and no tag still to come can begin in the first 1,024 bytes, the
+ * scan ends with Over, and the rest of the block goes unread. Either result is final: later feeds
  * just return it.
  */
 #include "html/meta_prescan.h"
@@ -16,6 +17,23 @@
 
 // After this many bytes, a <meta> counts only while the head goes on.
 constexpr std::uint64_t kUnconditionalBytes = 1024;
+
+// The longest piece read at a time once the head is over and those bytes are behind: only a start
+// tag that has already begun can count then, and most end within this.
+constexpr std::uint64_t kPieceAfterHead = 256;
+
+// How many of the `available` bytes the tokenizer gets next, after `given` bytes. No piece crosses
+// kUnconditionalBytes, so the scan can end right there. Past it, a head is read in whole blocks,
+// since every <meta> in it counts.
+std::size_t nextPieceLength(std::uint64_t given, bool inHead, std::size_t available) {
+    std::uint64_t most = available;
+    if (given < kUnconditionalBytes) {
+        most = kUnconditionalBytes - given;
+    } else if (!inHead) {
+        most = kPieceAfterHead;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, available));
+}
 
 // Folds only ASCII letters; bytes 0x80 and above stay as they are.
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
@@ -43,6 +61,14 @@
 // and head.
 constexpr std::string_view kHeadTags[] = {"script", "noscript", "style", "link", "meta",
                                           "object", "title",    "base",  "html", "head"};
+
+bool startTagKeepsHead(std::string_view name) {
+    return std::find(std::begin(kHeadTags), std::end(kHeadTags), name) != std::end(kHeadTags);
+}
+
+bool endTagKeepsHead(std::string_view name) {
+    return name != "html" && name != "head" && startTagKeepsHead(name);
+}
 
 }  // namespace
 
@@ -78,12 +104,13 @@
     return {};
 }
 
-// A charset attribute wins over content in either order, since content is skipped once mode is
-// Charset. With repeated attributes, a later charset replaces an earlier one.
+// A charset attribute wins over content in either order. With repeated attributes, the last charset
+// and the last content count. The content is searched only when it decides, so the long text of a
+// description is never looked through.
 std::optional<Encoding> encodingOfMeta(std::span<const Attribute> attributes) {
-    enum class Mode { None, Charset, Pragma } mode = Mode::None;
     bool pragma = false;
-    std::string_view charset;
+    std::optional<std::string_view> charset;
+    std::string_view content;
     for (const Attribute& attribute : attributes) {
         if (!attribute.kept) continue;
         const std::string_view value = attribute.value;
@@ -91,17 +118,15 @@
             if (equalsIgnoringAsciiCase(value, "content-type")) pragma = true;
         } else if (attribute.name == "charset") {
             charset = value;
-            mode = Mode::Charset;
-        } else if (attribute.name == "content" && mode != Mode::Charset) {
-            charset = charsetOfMetaContent(value);
-            if (!charset.empty()) mode = Mode::Pragma;
-        }
-    }
+        } else if (attribute.name == "content") {
+            content = value;
+        }
+    }
+    // Even a charset attribute that names no encoding keeps content from being read.
+    if (charset) return encodingForLabel(*charset);
     // A content charset counts only with http-equiv="content-type", which may come before or after
     // it; content alone gives nullopt.
-    if (mode == Mode::Charset || (mode == Mode::Pragma && pragma)) {
-        return encodingForLabel(charset);
-    }
+    if (pragma) return encodingForLabel(charsetOfMetaContent(content));
     return std::nullopt;
 }
 
@@ -129,7 +154,8 @@
 // byte.
 void MetaPrescan::startTag(const StartTag& tag) {
     // Once out of the head, a tag that begins at byte 1,024 or later ends the scan before its meta
-    // is read.
+    // is read. One gets here only when a "<" before that byte turned out to begin no start tag;
+    // otherwise the scan has ended already.
     if (!inHead_ && tag.offset >= kUnconditionalBytes) {
         end(Result::Over);
         return;
@@ -138,36 +164,38 @@
         if (const std::optional<Encoding> encoding = encodingOfMeta(tag.attributes)) {
             encoding_ = *encoding;
             end(Result::Found);
-        }
-        return;
-    }
-    if (std::find(std::begin(kHeadTags), std::end(kHeadTags), tag.name) == std::end(kHeadTags)) {
+            return;
+        }
+    } else if (!startTagKeepsHead(tag.name)) {
         inHead_ = false;
-        // Every byte after this tag is past the 1,024th.
-        if (tag.offset >= kUnconditionalBytes) end(Result::Over);
-    }
+    }
+    // During a callback, offset_ counts the bytes before the current piece. With 1,024 of them,
+    // this tag ends past the 1,024th byte, and every later tag begins past it.
+    if (!inHead_ && offset_ >= kUnconditionalBytes) end(Result::Over);
 }
 
 void MetaPrescan::endTag(std::string_view name) {
     // End tags of html and head close the head. So do end tags of any name not in the list; other
     // listed names keep it open.
-    if (name == "html" || name == "head" ||
-        std::find(std::begin(kHeadTags), std::end(kHeadTags), name) == std::end(kHeadTags)) {
-        inHead_ = false;
-    }
+    if (!endTagKeepsHead(name)) inHead_ = false;
+    // As in startTag: whatever follows this tag begins too late to count.
+    if (!inHead_ && offset_ >= kUnconditionalBytes) end(Result::Over);
 }
 
 MetaPrescan::Result MetaPrescan::feed(std::string_view block) {
-    // After Found or Over, further blocks are not tokenized.
-    if (result_ != Result::More) return result_;
-    tokenizer_.feed(block);
-    offset_ += block.size();
-    if (result_ == Result::More && !inHead_ && offset_ >= kUnconditionalBytes) {
-        // Unless the bytes end in a start tag that began before the 1,024th.
-        const std::optional<std::uint64_t> open = tokenizer_.unfinishedStartTag();
-        // An unfinished start tag that began before byte 1,024 may still be a meta that counts, so
-        // the scan waits for more bytes.
-        if (!open || *open >= kUnconditionalBytes) result_ = Result::Over;
+    // After Found or Over, no further bytes are tokenized, of this block or of a later one.
+    while (result_ == Result::More && !block.empty()) {
+        const std::size_t length = nextPieceLength(offset_, inHead_, block.size());
+        tokenizer_.feed(block.substr(0, length));
+        block.remove_prefix(length);
+        // Only now, since the callbacks take offset_ as the bytes before their piece.
+        offset_ += length;
+        if (result_ == Result::More && !inHead_ && offset_ >= kUnconditionalBytes) {
+            // An unfinished start tag that began before byte 1,024 may still be a meta that
+            // counts, so the scan goes on to the next piece or waits for more bytes.
+            const std::optional<std::uint64_t> open = tokenizer_.unfinishedStartTag();
+            if (!open || *open >= kUnconditionalBytes) result_ = Result::Over;
+        }
     }
     return result_;
 }
